The pacing tests try the interstitial and app-open win thresholds only at 2 and 3, so a rule that ignored the remote setting would still pass. The app-open cases also leave out a running cool-down and a device that is not high-end, and the skip-delay test opens only the interstitial popup. Please cover raised and lowered thresholds, values that change while the game runs, those two app-open refusals, and the skip delay of both popups. Also pin that a rewarded video opens regardless of wins and of a running interstitial cool-down. Existing cases must keep their expectations.

The interstitial table has three rows, and its own comment says that the threshold is 2. The rows vary the wins and the cool-down flag but not the threshold. A rule that compared the wins with a literal 2 would therefore satisfy all three, although the number is meant to come from the remote value "interstitialAdWithWinNumber". The app-open table has the same weakness with its threshold of 3, because the only remote value it sets is "openAdWithLoading".

The most direct cure is to make the threshold a column of each table and to load it in the loop through Defaults, as the app-open loop already does for its load limit. The existing rows then state "2" or "3" explicitly and keep their wins and expectations. I prefer this to separate tests for other thresholds, because the loop bodies already check what matters and a second copy of them would only drift.

For the interstitial I add a raised threshold of 4 with 3 and with 4 wins, and a lowered threshold of 1 with 1 win. Both directions are needed. A raised value alone would not catch a rule that treats 2 as a minimum, and a lowered value alone would not catch one that treats 2 as a maximum. The rows at 3 and 4 wins also show that the comparison stays inclusive when the threshold moves.

Take 3 wins with a remote threshold of 4. The present lines cannot express that case, since nothing in a row carries a threshold. If the rule used a fixed 2, the popup would open for 3 wins and no present row would object. Under the new row the expected popup is false, so that rule fails. The correct rule compares 3 with 4, refuses, and the single report arrives within the call.

The app-open table gets the same treatment with a threshold of 7 at 6 and 7 wins, and a threshold of 1 at 1 win. With 6 wins the expected number of app-open loads is 0, and with 7 it is 1. A rule fixed at 3 would send a request in the first of these rows, and the ASSERT_EQ on the load count would stop the test there.

The app-open rule has two more conditions that its table leaves out. Its contract asks for no cool-down and for an app-open adapter, and that adapter is made only on a high-end device. The present rows cover the full-screen flow through full_ad, but no row sets openAd_showing before the call, and Ready offers no way to ask for a weaker device.

For the cool-down I set openAd_showing by hand from a column, as the interstitial test does with interstitial_showing. Showing a real ad first would also raise the flag, but it would add a load that the row then has to subtract from its count. With 9 wins against a threshold of 3, the flag is the only thing in that row that can stop the request, so a count of 0 has one explanation.

For the device, Started already takes a high_end argument, so Ready only has to pass one on. I give it a second parameter that defaults to true, which leaves calls such as Ready() and Ready(c.wins) with the same meaning. The row again has 9 wins and no other obstacle. It pins that the missing adapter means no request, and the run also shows that the call is harmless in that state.

Tables that load their values before Ready leave one more question open, namely when the rules read them. A threshold copied once at start-up would pass every row, because each row starts the service afresh. The contract says that remote values are read at the moment of use, so I want one test that keeps a single started service and changes the values underneath it.

That test starts with 5 wins and both thresholds at 7, so both rules refuse. The thresholds then fall to 5 and both accept, rise to 6 and both refuse, and finally the wins become 6 and both accept again. A threshold cached at 7 fails at the second step, and a win count cached at 5 fails at the last one. The app-open count is taken as a difference around each call, because earlier requests remain in the scripted list of loads.

Each interstitial attempt in that test must leave nothing behind, or the next app-open check would be refused by fullAd_showing and not by the threshold. I therefore clear the front stack after each attempt, run two frames, and check that exactly one report came and that everything is released. An attempt that was refused passes the same checks, since its report comes within the call and it takes no lock.

The rewarded video needs the opposite check. The player asks for it, and its contract names neither a threshold nor a cool-down. It would be easy to route both popups through one shared condition and lose that difference. The new test uses 0 wins, thresholds of 7 and a running interstitial cool-down, and expects the popup to open and hold its token and lock. Clearing the stack then gives a single false. I leave openAd_showing alone there, because the interstitial rule is the one that could most plausibly be shared.

The skip test varies one delay and always opens the interstitial popup. The rewarded popup has a delay of its own, "rewardAdWithLoading". I let each row choose the popup and state both delays, with the other popup's delay set to a different number. In the rewarded row of 1 s the interstitial delay is 0, so reading the wrong key would show the button during the 19 frames in which it must be hidden. In the rewarded row of 0 s the interstitial delay is 5, so the wrong key would leave the button hidden after two more frames.

The frame counts need no change. Nineteen frames of 0.05 s reach 0.95 s and two more reach 1.05 s, whichever popup is open. The two popups probably share their timing code, so I expect the same margins to hold for both. I pass an empty lambda to the rewarded call, because the interstitial call is the only one already used here with nullptr and I do not want this test to depend on how a missing rewarded callback is treated.

@@ -53,10 +53,11 @@
         }
         return false;
     }
-    // Pacing over a started service; the rotation lock is recorded.
-    std::shared_ptr<ScriptedSdk> Ready(int wins = 5) {
+    // Pacing over a started service; the rotation lock is recorded. With high_end false the
+    // service makes no app-open adapter.
+    std::shared_ptr<ScriptedSdk> Ready(int wins = 5, bool high_end = true) {
         GameData::Get().win_number = wins;
-        auto sdk = Started();
+        auto sdk = Started(high_end);
         MyAdHelper::Hooks hooks;
         hooks.orientation_disable = [this](std::string_view key) { locks_.emplace_back(key); };
         // Removes each entry equal to the key, so one recover undoes repeated disables under that
@@ -258,20 +259,28 @@
 TEST_F(Pacing, InterstitialThresholdAndCoolDown) {
     struct Case {
         const char* what;
+        const char* threshold;  // "interstitialAdWithWinNumber"
         int wins;
         bool cooling;
         bool popup;
     };
-    // The threshold is 2 and is inclusive. The last row has far more wins than needed, so the
-    // running cool-down alone keeps the popup away.
-    const Case cases[] = {{"wins equal to the threshold", 2, false, true},
-                          {"one below", 1, false, false},
-                          {"cool-down running", 9, true, false}};
+    // The threshold is inclusive. It is 2 as shipped; the raised and the lowered one show that the
+    // remote value decides and not a fixed number. The last row has far more wins than needed, so
+    // the running cool-down alone keeps the popup away.
+    const Case cases[] = {
+        {"wins equal to the threshold", "2", 2, false, true},
+        {"one below", "2", 1, false, false},
+        {"one below a raised threshold", "4", 3, false, false},
+        {"wins equal to a raised threshold", "4", 4, false, true},
+        {"wins equal to a lowered threshold", "1", 1, false, true},
+        {"cool-down running", "2", 9, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GoogleAdHelper::ResetForTests();
         MySceneManager::GetFront()->Clear(nullptr);
         Frames(1);
+        Defaults({{"interstitialAdWithWinNumber", c.threshold}});
         Ready(c.wins);
         // Set by hand to stand for a cool-down that is running, without showing an ad first.
         GoogleAdHelper::interstitial_showing = c.cooling;
@@ -293,26 +302,38 @@
 TEST_F(Pacing, AppOpenRule) {
     struct Case {
         const char* what;
+        const char* threshold;  // "openAdWithWinNumber"
         int wins;
+        bool high_end;
+        bool cooling;
         bool full_ad;
         float load_seconds;
         bool requested;
         bool shown;
     };
-    // The threshold is 3 wins, inclusive, while the load limit is strict: 2.9 s against 3 is shown
-    // and 3 s against 3 is not. A running full-screen flow stops the request before it is sent.
+    // The threshold is inclusive, while the load limit is strict: 2.9 s against 3 is shown and 3 s
+    // against 3 is not. A running full-screen flow, a running cool-down and a device without the
+    // adapter each stop the request before it is sent; those rows have wins to spare, so nothing
+    // else can be the cause.
     const Case cases[] = {
-        {"one below the threshold", 2, false, 1.0f, false, false},
-        {"at the threshold", 3, false, 1.0f, true, true},
-        {"a full-screen flow runs", 9, true, 1.0f, false, false},
-        {"loaded in 2.9 s", 9, false, 2.9f, true, true},
-        {"loaded in 3 s against 3", 9, false, 3.0f, true, false},
+        {"one below the threshold", "3", 2, true, false, false, 1.0f, false, false},
+        {"at the threshold", "3", 3, true, false, false, 1.0f, true, true},
+        {"one below a raised threshold", "7", 6, true, false, false, 1.0f, false, false},
+        {"at a raised threshold", "7", 7, true, false, false, 1.0f, true, true},
+        {"at a lowered threshold", "1", 1, true, false, false, 1.0f, true, true},
+        {"a full-screen flow runs", "3", 9, true, false, true, 1.0f, false, false},
+        {"cool-down running", "3", 9, true, true, false, 1.0f, false, false},
+        {"device not high-end", "3", 9, false, false, false, 1.0f, false, false},
+        {"loaded in 2.9 s", "3", 9, true, false, false, 2.9f, true, true},
+        {"loaded in 3 s against 3", "3", 9, true, false, false, 3.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GoogleAdHelper::ResetForTests();
-        Defaults({{"openAdWithLoading", "3"}});
-        auto sdk = Ready(c.wins);
+        Defaults({{"openAdWithWinNumber", c.threshold}, {"openAdWithLoading", "3"}});
+        auto sdk = Ready(c.wins, c.high_end);
+        // Both flags are set by hand, so that no earlier ad adds a load to the count below.
+        GoogleAdHelper::openAd_showing = c.cooling;
         MyAdHelper::fullAd_showing = c.full_ad;
         MyAdHelper::ShowAppOpenAd();
         Frames(1);  // the request starts one queue turn later
@@ -329,6 +350,64 @@
         EXPECT_EQ(ad->destroyed, !c.shown);
         EXPECT_EQ(GoogleAdHelper::openAd_showing, c.shown);
     }
+}
+
+// The remote values and the games won can both change while the game runs. One started service is
+// kept throughout, so a number remembered from start-up or from an earlier call fails a later step.
+TEST_F(Pacing, ThresholdsFollowTheValuesOfTheMoment) {
+    Defaults({{"interstitialAdWithWinNumber", "7"}, {"openAdWithWinNumber", "7"}});
+    auto sdk = Ready(5);
+    int reports = 0;
+    // Says whether the popup opened, and takes it away again so that the next step starts with
+    // nothing held.
+    const auto interstitial_opens = [&] {
+        reports = 0;
+        MyAdHelper::ShowInterstitialAdWithLoading([&] { ++reports; });
+        const bool opened = Popup() != nullptr;
+        MySceneManager::GetFront()->Clear(nullptr);
+        Frames(2);
+        EXPECT_EQ(reports, 1);
+        ExpectReleased();
+        return opened;
+    };
+    // Counts just the new requests, since the SDK's list keeps the earlier ones.
+    const auto app_open_requests = [&] {
+        const std::size_t before = sdk->LoadsOf(AdFormat::AppOpen);
+        MyAdHelper::ShowAppOpenAd();
+        Frames(1);
+        return sdk->LoadsOf(AdFormat::AppOpen) - before;
+    };
+    EXPECT_FALSE(interstitial_opens());
+    EXPECT_EQ(app_open_requests(), 0u);
+    // The thresholds fall to the games already won.
+    Defaults({{"interstitialAdWithWinNumber", "5"}, {"openAdWithWinNumber", "5"}});
+    EXPECT_TRUE(interstitial_opens());
+    EXPECT_EQ(app_open_requests(), 1u);
+    // They rise above them again, and then one more game is won.
+    Defaults({{"interstitialAdWithWinNumber", "6"}, {"openAdWithWinNumber", "6"}});
+    EXPECT_FALSE(interstitial_opens());
+    EXPECT_EQ(app_open_requests(), 0u);
+    GameData::Get().win_number = 6;
+    EXPECT_TRUE(interstitial_opens());
+    EXPECT_EQ(app_open_requests(), 1u);
+}
+
+// The player asks for a rewarded video, so neither too few wins nor the interstitial's running
+// cool-down may refuse it.
+TEST_F(Pacing, RewardedHasNoThresholdOrCoolDown) {
+    Defaults({{"interstitialAdWithWinNumber", "7"}, {"openAdWithWinNumber", "7"}});
+    Ready(0);
+    GoogleAdHelper::interstitial_showing = true;
+    std::vector<bool> reports;
+    MyAdHelper::ShowRewardVideoWithLoading([&](bool earned) { reports.push_back(earned); });
+    EXPECT_NE(Popup(), nullptr);
+    ExpectHeld();
+    EXPECT_TRUE(reports.empty());
+    // The open popup reports as it goes, while `reports` is still here.
+    MySceneManager::GetFront()->Clear(nullptr);
+    Frames(2);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    ExpectReleased();
 }
 
 // Both requests go out, since neither ad is on screen when they are made. The rule therefore has
@@ -526,20 +605,34 @@
 
 TEST_F(Pacing, SkipIsOfferedAfterTheRemoteDelay) {
     struct Case {
-        const char* delay;
-        int hidden_frames;  // frames of 0.05 s with skip still hidden
+        const char* what;
+        bool rewarded;
+        const char* interstitial_delay;  // "interstitialAdWithLoading"
+        const char* reward_delay;        // "rewardAdWithLoading"
+        int hidden_frames;               // frames of 0.05 s with skip still hidden
     };
     // For a delay of 1 s, 19 frames of 0.05 s reach 0.95 s with the button still hidden, and two
-    // more reach 1.05 s, where it has to show.
-    const Case cases[] = {{"0", 0}, {"1", 19}};
+    // more reach 1.05 s, where it has to show. The other popup's delay always differs, so reading
+    // the wrong one shows the button too early or too late.
+    const Case cases[] = {
+        {"interstitial, no delay", false, "0", "5", 0},
+        {"interstitial, 1 s", false, "1", "0", 19},
+        {"rewarded, no delay", true, "5", "0", 0},
+        {"rewarded, 1 s", true, "0", "1", 19},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(c.what);
         GoogleAdHelper::ResetForTests();
         MySceneManager::GetFront()->Clear(nullptr);
         Frames(1);
-        Defaults({{"interstitialAdWithLoading", c.delay}});
+        Defaults({{"interstitialAdWithLoading", c.interstitial_delay},
+                  {"rewardAdWithLoading", c.reward_delay}});
         Ready();
-        MyAdHelper::ShowInterstitialAdWithLoading(nullptr);
+        if (c.rewarded) {
+            MyAdHelper::ShowRewardVideoWithLoading([](bool) {});
+        } else {
+            MyAdHelper::ShowInterstitialAdWithLoading(nullptr);
+        }
         WaitingVideoScene* popup = Popup();
         ASSERT_NE(popup, nullptr);
         // Even a delay of 0 doesn't show the button in the same frame as the popup.
